The pointer relay tests repeat themselves in ways that hide what they check. Both fixtures declare the same fake clock, event system and packet log, so a change to that set-up has to be made twice. The test bodies keep spelling out the same clock advance before a send or before reading the log, and the packet loop unpacks a cursor picture's size byte by byte in the middle of sorting packets. Have these shared parts stated once, so that each step reads as input and expectation. The present checks must stay as strong as they are, with the same timing.

I start with what is repeated. `PointerSource` and `PointerOverlay` both derive directly from `::testing::Test`, and both declare a `FakeClock`, a shared `RecordingEventSystem` and a `PacketLog` with identical names and initialisers. What differs between them is small: `PointerSource` adds `bounds`, while `PointerOverlay` adds its flags and the `relay` pointer. If the event stand-in ever needs another constructor argument, two declarations have to change together, and nothing ties them to each other.

The same kind of repetition sits in the test bodies. The rate limit test alternates `clock.advance` and `source->send` line by line, so the delay that decides whether a position goes out stands on a different line from the position itself. A reader has to pair the lines up before the comments, such as "inside 1/240 s" and "unchanged", make sense. The picture test repeats its advance by `kPictureInterval` three times, each followed by a `log.take()`.

For the fixtures I want a small common base, `PointerFixture`, that holds the clock, the event system and the log. The two existing fixtures derive from it and keep only their own members. The alternative is one fixture for all the tests, but then the tests of the source would also build a `KGPointerRelay` that they have no use for. A base with three members shares exactly what is common and leaves both fixture names alone, so the `TEST_F` lines do not change.

Lifetime needs a check here, because `relay` is built with `events` and `clock`, and its host callbacks capture the fixture. Today `relay` is the last member of `PointerOverlay`, so it is destroyed before everything it uses. With the shared members in a base class, derived members are still destroyed first, so `relay` still goes before the log, the event system and the clock. Construction is safe too, since the base is complete before the constructor of `PointerOverlay` runs.

In the rate limit test I add a local lambda, `sendAfter`, which takes a wait in milliseconds and an `EventPoint`, advances the clock and then sends. The first send stays a plain `source->send`, because no time passes before it. The call to `source->update(false, 0, 1)` also stays where it is, between the unchanged position and the one whose new shape is forced out. I keep the lambda local because it needs the `source` that this test creates.

The timing works out the same either way. At present the clock moves 2 ms and {1290, 720} is sent, which is too early for a limit of 1/240 s, or roughly 4.2 ms. It then moves another 3 ms and the same position is sent again, now 5 ms after the first packet. With `sendAfter(2ms, {1290, 720})` and `sendAfter(3ms, {1290, 720})` the source sees the same positions at the same clock readings, so the outcome cannot differ.

The hidden pointer step at the end of that test does not go through the lambda. There the clock moves 10 ms, then `setCursorVisible(false)` is called, and the send comes after that. Using `sendAfter` would mean hiding the cursor before the clock moves. That is probably harmless, but a clean-up of the tests should not reorder events merely to save a line, so I leave those three statements alone.

I also considered a table with an expected packet count per step for the rate limit test. I decide against it, because two calls between the sends, `update` and `setCursorVisible`, would need columns of their own or a split table. The gain would be small as well. What the test needs most is the delay and the position on one line, and the lambda provides that without touching the way the packets are collected.

The sampling test is different, because it already has a table. Each `Tick` gives a pointer position, the `large` flag and whether a packet is expected, and the loop does the advance and the comparison. The case with an active input relay follows the loop as four separate statements that perform the same advance and the same kind of check. It is really one more row with one more input, so I add a `relayActive` field to `Tick` and move the case into the table.

That row has to carry the right values. When the loop ends today, `large` is still true from the last row, and the separate case never resets it. The new row is therefore `{{10, 10}, true, true, false}`: position (10, 10), large cursor on, input relay active, nothing sent. The five earlier rows get `relayActive` false, which is the fixture's default. The expectation becomes a count of 0 instead of `empty()`, which is equally strict, and a failure now prints the position too.

The state after the loop matters as well, because `stopCursorUpdates` and `sendHiddenCursorPacketIfNeeded` run next. With the new row last, the loop leaves `relayActive` and `large` both true and the pointer at (10, 10), exactly as the separate statements do now. The row has to stay last for that reason. I also put one row on each line, since three flags in a row are easier to compare when they line up in columns.

For the picture test I use a lambda, `nextPictures`, which advances by `kPictureInterval` and returns the pictures from `log.take()`. The unchanged picture must still give an empty list, the "xterm" cursor must give exactly one picture with id 2, and the cursor shown after `setPointerImageID(UINT32_MAX)` must have id 1. For that last case I keep `at(0)`, so an empty list still fails. The remark about the same picture moves from a comment into the failure message, where it helps more.

The last repetition is in `PacketLog::take`. For type 0x39 it builds a `KGMonitorCursorImage` inside the packet loop and writes the same shift and or for the width and the height. I move that into a private static function, `pictureHead`, with a small `be16` lambda for the two sizes. If payload bytes 4 and 5 are 0x00 and 0x0C, the present expression gives a width of 12, and `be16(4)` computes the same value from the same two bytes. The 0x39 branch then becomes a single line like the one for 0x32.

No new test is needed, since the existing checks are what pins this down. The rate limit test still collects its packets over the whole sequence, the sampling table still compares a count after each interval, and the picture test still names the ids it expects. What I have to watch while making the change is the order of events around the clock, because that is where a careless helper could make a test pass for a different reason than it does now.

@@ -43,19 +43,23 @@
             const uint8_t type = p.at(4);
             std::span<const uint8_t> payload(p.data() + 5, p.size() - 5);
             if (type == 0x32) sent.cursors.push_back(*KGMonitorCursor::decode(payload));
-            if (type == 0x39) {
-                KGMonitorCursorImage image;
-                image.id = *KGMonitorProtocol::readBE32(payload, 0);
-                image.width = payload[4] << 8 | payload[5];
-                image.height = payload[6] << 8 | payload[7];
-                sent.pictures.push_back(image);
-            }
+            if (type == 0x39) sent.pictures.push_back(pictureHead(payload));
         }
         packets_.clear();
         return sent;
     }
 
 private:
+    // The id and the size from the front of a picture packet.
+    static KGMonitorCursorImage pictureHead(std::span<const uint8_t> payload) {
+        auto be16 = [&](size_t at) { return payload[at] << 8 | payload[at + 1]; };
+        KGMonitorCursorImage image;
+        image.id = *KGMonitorProtocol::readBE32(payload, 0);
+        image.width = be16(4);
+        image.height = be16(6);
+        return image;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::vector<uint8_t>> packets_;
@@ -72,7 +76,15 @@
     return c;
 }
 
-class PointerSource : public ::testing::Test {
+// What both fixtures stand on: the fake clock, the recording event stand-in and the packet log.
+class PointerFixture : public ::testing::Test {
+protected:
+    FakeClock clock;
+    std::shared_ptr<RecordingEventSystem> events = std::make_shared<RecordingEventSystem>();
+    PacketLog log;
+};
+
+class PointerSource : public PointerFixture {
 protected:
     std::unique_ptr<KGReceiverPointerSource> make(int64_t fw = 1920, int64_t fh = 1080) {
         KGReceiverPointerSource::Config config;
@@ -84,28 +96,24 @@
         return std::make_unique<KGReceiverPointerSource>(config, events, clock);
     }
 
-    FakeClock clock;
-    std::shared_ptr<RecordingEventSystem> events = std::make_shared<RecordingEventSystem>();
     std::optional<EventRect> bounds = kDisplay;
-    PacketLog log;
 };
 
 } // namespace
 
 TEST_F(PointerSource, SendsAtMost240TimesASecondAndOnlyChanges) {
     auto source = make();
+    auto sendAfter = [&](std::chrono::milliseconds wait, EventPoint at) {
+        clock.advance(wait);
+        source->send(at);
+    };
     source->send({1280, 720}); // forced: the first goes out
-    clock.advance(2ms);
-    source->send({1290, 720}); // inside 1/240 s
-    clock.advance(3ms);
-    source->send({1290, 720});
-    clock.advance(5ms);
-    source->send({1290, 720}); // unchanged
+    sendAfter(2ms, {1290, 720}); // inside 1/240 s
+    sendAfter(3ms, {1290, 720});
+    sendAfter(5ms, {1290, 720}); // unchanged
     source->update(false, 0, 1);
-    clock.advance(1ms);
-    source->send({1290, 720}); // a new shape is forced out
-    clock.advance(1ms);
-    source->send({-10, 720}); // off the display
+    sendAfter(1ms, {1290, 720}); // a new shape is forced out
+    sendAfter(1ms, {-10, 720}); // off the display
     clock.advance(10ms);
     events->setCursorVisible(false);
     source->send({5, 5});
@@ -147,7 +155,7 @@
 
 namespace {
 
-class PointerOverlay : public ::testing::Test {
+class PointerOverlay : public PointerFixture {
 protected:
     PointerOverlay() {
         events->setCursor(cursor(1, "left_ptr"));
@@ -167,10 +175,7 @@
         relay = std::make_unique<KGPointerRelay>(host, events, clock);
     }
 
-    FakeClock clock;
-    std::shared_ptr<RecordingEventSystem> events = std::make_shared<RecordingEventSystem>();
     bool connected = true, relayActive = false, receiverDraws = false, large = false, hasLink = true;
-    PacketLog log;
     std::unique_ptr<KGPointerRelay> relay;
 };
 
@@ -183,24 +188,26 @@
     struct Tick {
         EventPoint at;
         bool large;
+        bool relayActive;
         bool sent;
     };
     // 0.75 frame pixels per point: 4 points is 3 pixels, 2 points 1.5.
     const Tick ticks[] = {
-        {{1280, 720}, false, false}, {{1282, 720}, false, false},  {{1283, 721.5}, false, true},
-        {{1283, 721.5}, true, true}, {{1283, 721.5}, true, false},
+        {{1280, 720}, false, false, false},
+        {{1282, 720}, false, false, false},
+        {{1283, 721.5}, false, false, true},
+        {{1283, 721.5}, true, false, true},
+        {{1283, 721.5}, true, false, false},
+        {{10, 10}, true, true, false}, // nothing while the input relay is active
     };
     EXPECT_EQ(log.take().cursors.size(), 1u) << "a start sends at once";
     for (const auto& t : ticks) {
+        relayActive = t.relayActive;
         events->setPointer(t.at);
         large = t.large;
         clock.advance(KGPointerRelay::kCursorInterval);
         EXPECT_EQ(log.take().cursors.size(), t.sent ? 1u : 0u) << t.at.x << "," << t.at.y;
     }
-    relayActive = true;
-    events->setPointer(EventPoint{10, 10});
-    clock.advance(KGPointerRelay::kCursorInterval);
-    EXPECT_TRUE(log.take().cursors.empty());
     relay->stopCursorUpdates();
     relay->sendHiddenCursorPacketIfNeeded();
     EXPECT_EQ(log.take().cursors,
@@ -222,18 +229,20 @@
     EXPECT_EQ(sent.pictures[0].width, 12) << "16 points at 0.75 pixels per point";
     EXPECT_EQ(sent.cursors.at(0).image, 1u);
 
-    clock.advance(KGPointerRelay::kPictureInterval); // the same picture: no packet
-    EXPECT_TRUE(log.take().pictures.empty());
+    // Lets one picture interval pass and takes the pictures sent by then.
+    auto nextPictures = [this] {
+        clock.advance(KGPointerRelay::kPictureInterval);
+        return log.take().pictures;
+    };
+    EXPECT_TRUE(nextPictures().empty()) << "the same picture: no packet";
     events->setCursor(cursor(2, "xterm"));
-    clock.advance(KGPointerRelay::kPictureInterval);
-    sent = log.take();
-    ASSERT_EQ(sent.pictures.size(), 1u);
-    EXPECT_EQ(sent.pictures[0].id, 2u);
+    const auto pictures = nextPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].id, 2u);
 
     relay->setPointerImageID(UINT32_MAX);
     events->setCursor(cursor(3, "hand2"));
-    clock.advance(KGPointerRelay::kPictureInterval);
-    EXPECT_EQ(log.take().pictures.at(0).id, 1u) << "0 is never an id";
+    EXPECT_EQ(nextPictures().at(0).id, 1u) << "0 is never an id";
 
     relay->stopCursorUpdates();
     EXPECT_FALSE(relay->pointerSource());
